The main window's tests barely use the menus. They compare captions and shortcuts and call the clipboard commands as functions, so a menu item wired to the wrong command, or to none, could go unnoticed.

Cover the items by what they do when chosen. Exit, settings, file status and version should each send just their own request. The paste and copy items should match the direct calls, including on a 100000-line result, after the table is replaced and whichever control has the focus. Also check partial and full selections, and that a new search drops the old selection.

The `menus()` test looks up each item by its object name, checks that it exists, and then compares its caption and shortcut and asks whether it is enabled. None of that says what happens when the item is chosen. An item whose action is connected to the wrong slot, or to nothing, still has the right caption and passes those checks.

The clipboard tests leave the same hole from the other side. `copyCommands()` runs `EditCopy`, `EditSelectCopy` and `EditNumCopy` through member function pointers, and `paste()` calls `w.EditPaste()` directly. Those calls prove the functions, but the connection between the item and the function takes no part in them. Swapping the connections of `EditCopy` and `EditSelectCopy` would leave `copyCommands()` green.

The most direct remedy is to find the `QAction` by object name and call `trigger()` on it. Opening the popup menus and sending keys to them would come closer to a user, but it depends on popup focus and on the platform, and this file already has to tolerate a window that does not become active. `trigger()` exercises the connection, which is the part that is missing, without needing a visible window.

I want one small helper that triggers an item and reports whether the item exists, and a second one for the copy items. The second writes a marker to the clipboard first, triggers the item and returns the clipboard text. Without the marker, an item that does nothing could pass because the previous command happened to leave the same text behind. When the item is missing, the helper returns a text that names it, so the comparison fails with a readable message.

The marker `<unchanged>` already exists twice, as a local in `copyCommands_data()` and as another in `copyCommands()`. With a third user it belongs beside `Tokyo` as a shared constant. Its value stays the same, so the row for the key 大阪 still expects the clipboard to keep the marker after each of the three commands.

In `copyCommands()` I replace the lambda with a small table of function, item name and expected text. A `QCOMPARE` inside a lambda that returns a `QString` does not compile, because the macro returns without a value, whereas a plain loop in the test body can hold both comparisons. The direct call stays, so no existing check is lost, and the item is compared with the same expected text right after it.

Take the row "one selected", with the key 飯田 and row 0 selected. Today `EditNumCopy()` is called as a function and yields `102-0072`, and the item of that name is never involved. In the new loop the function yields `102-0072` as before, then the marker is written again, the item is triggered, and the clipboard must hold `102-0072` once more. An item with no connection would leave `<unchanged>` there and fail.

The selections in the data deserve two more shapes. Rows 0 and 2 with a gap between them show that the middle line is left out, and all three rows show that a full selection copies the same text as `EditCopy`. For the gap, the expected numbers are `100-0000\r\n102-0072`, with no line end after the last one, which is the rule the existing row with two numbers follows. I select the gap rows from top to bottom and do not pin what happens when they are picked in the reverse order.

A stale selection is a related risk. The keys 田 and 千代田 both hit the same three records, so a selection remembered by row number would survive the second search and look valid. I select everything after the first search, check `reportSelected()` for each row, search again, and then expect no selected row and empty text from both selection commands. The form empties its list before a scan, so I expect the selection to go with it. A different key with the same hits is the case that would reveal a mistake.

The items that open something need a different check, because the form only sends signals for them. `MainForm` declares `exitRequested`, `settingsRequested`, `fileInfoRequested` and `versionRequested`, and I watch all four for each item. For `VerInfo` the counts must be 0, 0, 0, 1, so an item that sends a neighbour's signal fails, as does one that sends two. The `closing` argument distinguishes a close request from `Menu_Exit`, so I expect `false` there. I leave the real close path out, since it also destroys the window. The list and the clipboard must stay as they were, since asking for a window is no reason to touch either.

I also want `menus()` to say which menu holds each item. Each entry gains the object name of its menu, and the loop asks whether that menu's actions contain the item. I do not fix the order of the items, because nothing I know of the program states it beyond what the test checks already.

Paste needs two views. With incremental search on, I repeat the pass in `paste()` through the item and expect the same key, the same number of `textChanged` signals and the same decision about searching. For the clipboard text `x\r\ny` and the key `x`, the key stays `x`, no change is reported and the 北海道 line stays. With `IncSerFlag` at 0, a separate test expects the pasted key 飯田橋 to wait in `Source` while the old line remains, until `Search_Key` is clicked. The shortcut test already relies on this, since it pastes 札幌 in one round and still expects the 飯田橋 line in the next.

Three existing situations are worth passing through the items as well. After the table is replaced, the list keeps its lines, so `EditCopy` must copy those lines and not the single new record, and `EditNumCopy` must give `100-0001` for row 1. With 100000 lines selected, each line is 8 characters, a tab, 4 characters of text and CR LF, which makes 15 characters and 1500000 in all. In the shortcut test, the copy item must take the list's line even when `Source` has selected text, and the paste item must replace the whole key `abc` although only its middle character is selected.

The program itself needs no change for any of this, and the only public members these tests newly lean on are `reportSelected()` and the four request signals. The one thing I infer rather than know is that the actions are connected directly, so that a signal arrives before `trigger()` returns. That is the default for a connection within one thread, and the form probably has no reason to queue these. The comment at the top of the file should mention the menu items too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The main window: layout, layout rule, search, Enter, clipboard commands,
-// search triggers. The window kit's and the start's tests are apart
+// menu items, search triggers. The window kit's and the start's tests are apart
 // (test_kit, test_startup).
 
 #include "fixtures.h"
@@ -62,6 +62,29 @@
 
 // Shared by three of the fixture rows, so one key can hit several of them.
 const QString Tokyo = QStringLiteral("東京都千代田区");
+
+// Put on the clipboard before a command, to tell one that writes nothing from one that writes
+// empty text.
+const QString Unchanged = QStringLiteral("<unchanged>");
+
+// Chooses the menu item with the given object name; false when the form has no such item.
+bool trigger(const MainForm &w, const char *item)
+{
+    QAction *a = w.findChild<QAction *>(QString::fromLatin1(item));
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
+}
+
+// What the clipboard holds after the given copy item, Unchanged when the item wrote nothing.
+QString copyByItem(const MainForm &w, const char *item)
+{
+    QGuiApplication::clipboard()->setText(Unchanged);
+    if (!trigger(w, item))
+        return QStringLiteral("<no item %1>").arg(QString::fromLatin1(item));
+    return QGuiApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -202,22 +225,24 @@
 
         struct Item {
             const char *name;
+            const char *menu;
             const char *caption;
             QKeySequence key;
         };
         // An empty key sequence means the item must have no shortcut at all.
         const Item items[] = {
-            {"Menu_Exit", "終了(&X)", {}},
-            {"EditPaste", "貼り付け(&P)", QKeySequence(QStringLiteral("Ctrl+V"))},
-            {"EditCopy", "すべてコピー(&C)", QKeySequence(QStringLiteral("Ctrl+C"))},
-            {"EditSelectCopy", "選択コピー(&L)", QKeySequence(QStringLiteral("Ctrl+L"))},
-            {"EditNumCopy", "選択番号コピー(&N)", QKeySequence(QStringLiteral("Ctrl+N"))},
-            {"Menu_FileInfo", "ファイル情報(&I)", {}},
-            {"VerInfo", "ﾊﾞｰｼﾞｮﾝ情報(&A)", {}},
+            {"Menu_Exit", "Menu_File", "終了(&X)", {}},
+            {"EditPaste", "Edit", "貼り付け(&P)", QKeySequence(QStringLiteral("Ctrl+V"))},
+            {"EditCopy", "Edit", "すべてコピー(&C)", QKeySequence(QStringLiteral("Ctrl+C"))},
+            {"EditSelectCopy", "Edit", "選択コピー(&L)", QKeySequence(QStringLiteral("Ctrl+L"))},
+            {"EditNumCopy", "Edit", "選択番号コピー(&N)", QKeySequence(QStringLiteral("Ctrl+N"))},
+            {"Menu_FileInfo", "Menu_Infometion", "ファイル情報(&I)", {}},
+            {"VerInfo", "Menu_Infometion", "ﾊﾞｰｼﾞｮﾝ情報(&A)", {}},
         };
         for (const Item &i : items) {
             QAction *a = w.findChild<QAction *>(QString::fromLatin1(i.name));
             QVERIFY2(a, i.name);
+            QVERIFY2(w.findChild<QMenu *>(QString::fromLatin1(i.menu))->actions().contains(a), i.name);
             QCOMPARE(a->text(), QString::fromUtf8(i.caption));
             QCOMPARE(a->shortcut(), i.key);
             QVERIFY(a->isEnabled());
@@ -230,6 +255,38 @@
         // two.
         QCOMPARE(info.size(), 3);
         QCOMPARE(info[1], border);
+    }
+
+    void menuRequests_data()
+    {
+        // Each row is named after its item and says how often the item sends each request: exit,
+        // settings, file status, version.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("Menu_Exit") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("Menu_Init") << QList<int>{0, 1, 0, 0};
+        QTest::newRow("Menu_FileInfo") << QList<int>{0, 0, 1, 0};
+        QTest::newRow("VerInfo") << QList<int>{0, 0, 0, 1};
+    }
+    void menuRequests()
+    {
+        QFETCH(QList<int>, requests);
+        MainForm &w = window();
+        w.Search(QStringLiteral("千代田"));
+        const QStringList before = lines(w);
+        QGuiApplication::clipboard()->setText(Unchanged);
+        QSignalSpy exits(&w, &MainForm::exitRequested);
+        QSignalSpy settings(&w, &MainForm::settingsRequested);
+        QSignalSpy fileInfos(&w, &MainForm::fileInfoRequested);
+        QSignalSpy versions(&w, &MainForm::versionRequested);
+        QVERIFY(trigger(w, QTest::currentDataTag()));
+        QCOMPARE((QList<int>{int(exits.size()), int(settings.size()), int(fileInfos.size()), int(versions.size())}),
+                 requests);
+        // The exit item is no close request: the window is not closing by itself.
+        if (!exits.isEmpty())
+            QCOMPARE(exits[0][0].toBool(), false);
+        // Asking for a window touches neither the list nor the clipboard.
+        QCOMPARE(lines(w), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Unchanged);
     }
 
     // ------------------------------------------------------------ layout rule
@@ -420,6 +477,11 @@
         // Each number is 8 characters plus a CR LF after all but the last: 100000 * 10 - 2 =
         // 999998.
         QCOMPARE(QGuiApplication::clipboard()->text().size(), 100000 * 10 - 2);
+        // A whole line is 8 characters, a tab, 4 characters of text and CR LF: 15.
+        const QString selectedLines = copyByItem(w, "EditSelectCopy");
+        QCOMPARE(selectedLines.size(), 100000 * 15);
+        // QVERIFY, so that a failure does not print the texts.
+        QVERIFY(copyByItem(w, "EditCopy") == selectedLines);
     }
 
     void enterClicksSearchKeyFromSourceAndReport()
@@ -503,6 +565,11 @@
         // search.
         QCOMPARE(App().table.DataCount(), 1);
         QCOMPARE(lines(w), before);
+        // The copy items go by the list as shown, not by the new table.
+        const QString shown = before.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(copyByItem(w, "EditCopy"), shown);
+        w.Report->selectionModel()->select(w.Report->model()->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(copyByItem(w, "EditNumCopy"), QStringLiteral("100-0001"));
         w.Search(QStringLiteral("梅田"));
         // The next search uses the new table.
         QCOMPARE(lines(w), QStringList{QStringLiteral("530-0001\t大阪府梅田")});
@@ -582,6 +649,15 @@
         QCOMPARE(lines(w) == hokkaido, after == before);
         if (after == QStringLiteral("飯田橋"))
             QCOMPARE(lines(w), QStringList{QStringLiteral("102-0072\t東京都千代田区飯田橋")});
+
+        // The same again from the start, by the menu item.
+        w.Source->setText(before);
+        w.Search(QStringLiteral("北海道"));
+        changes.clear();
+        QVERIFY(trigger(w, "EditPaste"));
+        QCOMPARE(w.Source->text(), after);
+        QCOMPARE(changes.size(), after == before ? 0 : 1);
+        QCOMPARE(lines(w) == hokkaido, after == before);
     }
 
     // The text box's own pastes keep only the first line of what they put in,
@@ -673,7 +749,7 @@
         const QString l1 = QStringLiteral("100-0001\t") + Tokyo + QStringLiteral("千代田");
         const QString l2 = QStringLiteral("102-0072\t") + Tokyo + QStringLiteral("飯田橋");
         const QString nl = QStringLiteral("\r\n");
-        const QString unchanged = QStringLiteral("<unchanged>");
+        const QString l0 = QStringLiteral("100-0000\t") + Tokyo;
         // 区千代田 hits only 100-0001. EditCopy ends every line with CR LF; with nothing selected the
         // other two commands put empty text.
         QTest::newRow("two lines, none selected")
@@ -688,9 +764,16 @@
                                       << l1 + nl + l2 + nl << QStringLiteral("100-0001\r\n102-0072");
         QTest::newRow("one selected") << QStringLiteral("飯田") << QList<int>{0} << l2 + nl << l2 + nl
                                       << QStringLiteral("102-0072");
+        // A selection with a gap leaves out the line between; a full one equals EditCopy.
+        QTest::newRow("first and last selected")
+            << QStringLiteral("田") << QList<int>{0, 2} << l0 + nl + l1 + nl + l2 + nl << l0 + nl + l2 + nl
+            << QStringLiteral("100-0000\r\n102-0072");
+        QTest::newRow("all selected") << QStringLiteral("田") << QList<int>{0, 1, 2}
+                                      << l0 + nl + l1 + nl + l2 + nl << l0 + nl + l1 + nl + l2 + nl
+                                      << QStringLiteral("100-0000\r\n100-0001\r\n102-0072");
         // The single not-found row is selected, yet all three commands leave the clipboard as it
         // was.
-        QTest::newRow("not found") << QStringLiteral("大阪") << QList<int>{0} << unchanged << unchanged << unchanged;
+        QTest::newRow("not found") << QStringLiteral("大阪") << QList<int>{0} << Unchanged << Unchanged << Unchanged;
         // With no search the list is empty and each command puts empty text, replacing the marker.
         QTest::newRow("empty list") << QString() << QList<int>{} << QString() << QString() << QString();
     }
@@ -706,17 +789,39 @@
             w.Search(key);
         for (int row : selected)
             w.Report->selectionModel()->select(w.Report->model()->index(row, 0), QItemSelectionModel::Select);
-        const QString marker = QStringLiteral("<unchanged>");
-        auto run = [&](void (MainForm::*command)()) {
-            // The marker is written first so a command that does not write can be told apart from
-            // one that writes empty text.
-            QGuiApplication::clipboard()->setText(marker);
-            (w.*command)();
-            return QGuiApplication::clipboard()->text();
+        const struct {
+            void (MainForm::*command)();
+            const char *item;
+            QString expected;
+        } commands[] = {
+            {&MainForm::EditCopy, "EditCopy", all},
+            {&MainForm::EditSelectCopy, "EditSelectCopy", selectedLines},
+            {&MainForm::EditNumCopy, "EditNumCopy", numbers},
         };
-        QCOMPARE(run(&MainForm::EditCopy), all);
-        QCOMPARE(run(&MainForm::EditSelectCopy), selectedLines);
-        QCOMPARE(run(&MainForm::EditNumCopy), numbers);
+        // Each command runs twice, called directly and by its menu item.
+        for (const auto &c : commands) {
+            QGuiApplication::clipboard()->setText(Unchanged);
+            (w.*c.command)();
+            QCOMPARE(QGuiApplication::clipboard()->text(), c.expected);
+            QCOMPARE(copyByItem(w, c.item), c.expected);
+        }
+    }
+
+    void newSearchDropsTheSelection()
+    {
+        MainForm &w = window();
+        // Both keys hit the same three rows, so a selection kept by row number would show.
+        w.Search(QStringLiteral("田"));
+        w.Report->selectAll();
+        QCOMPARE(w.reportCount(), 3);
+        for (int i = 0; i < w.reportCount(); ++i)
+            QVERIFY(w.reportSelected(i));
+        w.Search(QStringLiteral("千代田"));
+        QCOMPARE(w.reportCount(), 3);
+        for (int i = 0; i < w.reportCount(); ++i)
+            QVERIFY(!w.reportSelected(i));
+        QCOMPARE(copyByItem(w, "EditSelectCopy"), QString());
+        QCOMPARE(copyByItem(w, "EditNumCopy"), QString());
     }
 
     void shortcutsReachTheListFromEveryControl()
@@ -730,8 +835,10 @@
             w.Source->setText(QStringLiteral("飯田橋"));
             w.Source->selectAll();
             focus->setFocus();
+            // Source's selected text does not take over the menu item or Ctrl+C: the copy is the
+            // list's line.
+            QCOMPARE(copyByItem(w, "EditCopy"), line);
             QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-            // Source's selected text does not take over Ctrl+C: the copy is the list's line.
             QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(), line);
 
@@ -749,6 +856,11 @@
             // The selection in the box is ignored: the whole key becomes the first line of the
             // clipboard.
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(w.Source->text(), QStringLiteral("札幌"));
+            // The menu item replaces the whole key as well.
+            w.Source->setText(QStringLiteral("abc"));
+            w.Source->setSelection(1, 1);
+            QVERIFY(trigger(w, "EditPaste"));
             QCOMPARE(w.Source->text(), QStringLiteral("札幌"));
         }
     }
@@ -792,6 +904,21 @@
             QTest::keyClick(w.Source, Qt::Key_Backspace);
         QCOMPARE(lines(w), QStringList{QStringLiteral("見つかりませんでした")});
         QCOMPARE(w.SearchInfo->text(), QStringLiteral("検索終了  0件"));
+    }
+
+    void pasteItemWithoutIncrementalSearch()
+    {
+        App().settings.IncSerFlag = 0;
+        MainForm &w = window();
+        w.Search(QStringLiteral("北海道"));
+        const QStringList before = lines(w);
+        QGuiApplication::clipboard()->setText(QStringLiteral("飯田橋\r\n"));
+        QVERIFY(trigger(w, "EditPaste"));
+        // The new key waits in Source until the button is clicked.
+        QCOMPARE(w.Source->text(), QStringLiteral("飯田橋"));
+        QCOMPARE(lines(w), before);
+        w.Search_Key->click();
+        QCOMPARE(lines(w), QStringList{QStringLiteral("102-0072\t") + Tokyo + QStringLiteral("飯田橋")});
     }
 
     void typedBlankRunsOneNestedSearch()
